When a started, performed or canceled handler throws, InputAction is left halfway through a phase change. The action can stay in Canceled, keep an owner that blocks its other bindings, or remain enabled after Disable. Nothing says which action or binding the handler belonged to.

Finish the phase change or the disabling first, then let the exception reach the caller as it does today. A throwing started handler should no longer suppress performed, and the binding's remaining interactions should still see the input. Log an error naming the action, phase, binding, any interaction and the exception text.

The phase functions set phase_, call Fire, and then do the rest of their work after Fire returns. That order is deliberate, because handlers may change the action and the code tests the state again afterwards. It does assume that Fire returns normally. Event::Invoke calls the handlers directly and catches nothing, so an exception from one of them leaves Fire and skips everything that follows it in the calling function.

Cancel shows the effect most plainly. It sets phase_ to Canceled, and only after Fire does it turn that into Waiting or Disabled and clear drivingInteraction_ and drivingBinding_. If a canceled handler throws, the action keeps Canceled as its resting phase, although Canceled is meant to last only while the handlers run. The driving fields also keep naming a binding that has already let go.

Perform has the same weakness when stay is false. Take an action at rest whose binding 2 requests Performed() through its interaction 0, and a performed handler that throws std::runtime_error("no target"). Today phase_ remains Performed, drivingBinding_ remains 2 and drivingInteraction_ remains 0. A later request from binding 3 then fails mayDrive(), because inProgress() is true and drives() is false, so binding 3 is turned away although nothing is really in progress.

Disable suffers too. It calls Cancel first so that the handlers get a complete context, and it clears enabled_ only afterwards. With a throwing canceled handler, enabled_ stays true, the interactions are not reset, pressed_ keeps its value and the map never gets OnActionEnabled(this, false). A caller that asked for the action to stop has an action that still reports itself as enabled.

One option is to catch the exception in Fire, log it and go no further. That would be shorter, but it would swallow an exception that callers receive today, and code above the input system may rely on seeing it. I prefer to keep propagation and change only when it happens: the action completes its own state first, and then the same exception continues to the caller.

That needs one small idiom in several places, so I put it in a file-local class, DeferredException. Its Catch runs a piece of work and keeps the first exception, and its Rethrow throws that exception on, or does nothing if there is none. A scope guard that settles the state in its destructor would also work for Cancel and Perform. It suits Disable badly, though, because Disable has to call into the map, and an exception from a destructor would terminate the program. Catching and rethrowing also leaves the existing settling code where it is, in its present order.

In Perform there is a second question, namely what happens when the implicit Start throws. Today the exception leaves Perform at once, so the performed handlers never hear of the input and the action rests in Started. The input has nevertheless reached the point of performing, so a faulty started listener should not hide that from the performed listeners. I therefore hold the exception back, apply the existing check on enabled_ and phase_, and go on to Performed when the check passes. If a started handler disabled the action before it threw, the exception is thrown on at that check, and performed is not reported.

Interactions need the same care for a different reason. InteractionContext calls into the action from inside Process, so a handler's exception also cuts through the interaction. An interaction probably updates its own timers or flags around those calls, though that should be checked in the implementations. If the context catches the exception, Process can return normally. ProcessInteractions owns the DeferredException and rethrows after its loop, so the remaining interactions on the binding see the same control change, still subject to the enabled_ test on each round.

Only the first exception can travel on when several handlers throw during one change. To keep the others from disappearing, Fire logs every exception at the moment it passes through. The log line follows the wording that the header already uses for conversion errors, beginning with "Input action '" and the name. It then gives the phase and the text from what(), or says that the exception is of unknown type when it does not derive from std::exception.

The line should also say where the input came from. control->path() looks like the obvious choice, but a handler might have caused the device to go away before it threw, and the control pointer would then be unsafe to follow. The binding's path from its definition belongs to the map, and I check bindingIndex against the size of the list before using it. The interaction name is already in the context as a string, so it is appended when it is not empty.

With the new behaviour, the example with binding 2 ends differently. The action goes through Started and Performed, the handler throws "no target", and the log gets an error that names the action, the Performed phase, the binding's path and the interaction. Then phase_ becomes Waiting and both driving fields become -1, and only after that does the std::runtime_error leave. A following request from binding 3 passes mayDrive(), because inProgress() is false.

For Disable on an action in progress with a throwing canceled handler, Cancel settles first, and phase_ is briefly Waiting. Disable then sets enabled_ to false and phase_ to Disabled, resets the interactions, clears the active fields and informs the map. The exception is thrown on as the very last step. A caller that catches it finds an action that is really disabled.

Some cases stay as they are by design. When stay is true, a throwing performed handler still leaves the action in Performed, which is right because the input is still held. Handlers later in the same event are still skipped after one throws, since Event offers no way to resume its list. If a performed handler calls Disable and a canceled handler throws inside it, the log gets one line for each of the two phases, and both are accurate. Without exceptions, the order of phases and callbacks is unchanged.

A test should subscribe throwing handlers and check the state after catching the exception. For canceled, the phase should be Waiting and a second press should work. For Disable, enabled() should be false and phase() should be Disabled. For started, a performed handler should still run and the caller should receive the started handler's exception. Log::Contains with the action's name and LogLevel::Error can confirm the report, and one case should throw something that is not a std::exception.

@@ -5,10 +5,16 @@
  * to Start, Perform and Cancel, which set the phase before Fire runs the handlers. activeControl_
  * and activeBinding_ say where the value comes from, while drivingBinding_ and drivingInteraction_
  * say who may move the phase on. Handlers may change the action, so state is tested again after
- * callbacks.
+ * callbacks. They may also throw: Fire reports that in the log, and the exception goes on to the
+ * caller only when the phase change around it is complete.
  */
 #include "platform/input/InputAction.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/input/ButtonControl.h"
 #include "platform/input/InputActionMap.h"
@@ -27,35 +33,88 @@
     return "?";
 }
 
+namespace {
+
+// Holds back what a handler throws until the caller has finished its own state changes. Only the
+// first exception is kept; Fire has put each of them into the log by then.
+class DeferredException {
+public:
+    template <class Body>
+    void Catch(Body&& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+    }
+    // Does nothing when no exception was caught.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// The text of the exception being handled, so this may only be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("'") + e.what() + "'";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The log line for a handler that threw, also for use in a catch block. The binding is named by the
+// path in its definition, which is safe to read even if the handler made the control go away.
+std::string HandlerErrorText(const InputAction::CallbackContext& context) {
+    std::string text = "Input action '" + context.action->name() + "': a " + InputActionPhaseName(context.phase) +
+                       " handler threw " + CurrentExceptionText();
+    const auto& bindings = context.action->actionMap()->bindings();
+    if (context.bindingIndex >= 0 && static_cast<size_t>(context.bindingIndex) < bindings.size())
+        text += "; binding '" + bindings[static_cast<size_t>(context.bindingIndex)].path + "'";
+    if (!context.interaction.empty()) text += "; interaction '" + context.interaction + "'";
+    return text;
+}
+
+}  // namespace
+
 // Routes an interaction's requests to the action, on behalf of one binding and interaction.
+// Exceptions from handlers go into `thrown`, so that Process can finish its own bookkeeping.
 class InputAction::InteractionContext final : public InputInteraction::Context {
 public:
     // The magnitude is taken once here, so an interaction sees the same figure throughout one
     // Process call.
-    InteractionContext(InputAction& action, int binding, InputControl* control, int interaction)
+    InteractionContext(InputAction& action, int binding, InputControl* control, int interaction,
+                       DeferredException& thrown)
         : action_(action), binding_(binding), control_(control), interaction_(interaction),
-          actuation_(action.Magnitude(binding, control)) {}
+          actuation_(action.Magnitude(binding, control)), thrown_(thrown) {}
 
     float actuation() const override { return actuation_; }
     // Progress owned by another binding or interaction reads as not started.
     bool isStarted() const override { return drives() && action_.inProgress(); }
     void Started() override {
-        if (mayDrive() && !action_.inProgress()) action_.Start(binding_, control_, interaction_);
+        if (!mayDrive() || action_.inProgress()) return;
+        thrown_.Catch([&] { action_.Start(binding_, control_, interaction_); });
     }
     void Performed() override {
         if (!mayDrive()) return;
         // False sends the phase back to Waiting once the handlers have run; the staying variant
         // below passes true and remains performed.
-        action_.Perform(binding_, control_, interaction_, false);
+        thrown_.Catch([&] { action_.Perform(binding_, control_, interaction_, false); });
     }
     void PerformedAndStayPerformed() override {
-        if (mayDrive()) action_.Perform(binding_, control_, interaction_, true);
+        if (!mayDrive()) return;
+        thrown_.Catch([&] { action_.Perform(binding_, control_, interaction_, true); });
     }
     void Canceled() override {
         if (!drives() || !action_.inProgress()) return;
         // If another binding is still pressed, it takes the action over and no canceled callback
         // fires.
-        if (!action_.HandOver(binding_)) action_.Cancel(control_);
+        if (action_.HandOver(binding_)) return;
+        thrown_.Catch([&] { action_.Cancel(control_); });
     }
 
 private:
@@ -70,6 +129,7 @@
     InputControl* control_;
     int interaction_;
     float actuation_;
+    DeferredException& thrown_;
 };
 
 InputAction::InputAction(InputActionMap* map, std::string name, InputActionType type, std::string expectedControlType,
@@ -104,8 +164,10 @@
 void InputAction::Disable() {
     if (!enabled_) return;
     // Done while enabled_ is still true and the active fields are still set, so the canceled
-    // handlers get a complete context.
-    if (inProgress()) Cancel(activeControl_);
+    // handlers get a complete context. One that throws does not keep the action enabled: its
+    // exception goes on at the end.
+    DeferredException thrown;
+    if (inProgress()) thrown.Catch([&] { Cancel(activeControl_); });
     enabled_ = false;
     phase_ = InputActionPhase::Disabled;
     for (int b : bindingIndices())
@@ -116,6 +178,7 @@
     drivingBinding_ = -1;
     pressed_ = false;
     map_->OnActionEnabled(this, false);
+    thrown.Rethrow();
 }
 
 // Clears the same fields as Disable, and the frame stamps and start time as well, but fires no
@@ -176,11 +239,14 @@
         TrackPress(Magnitude(bindingIndex, control));
     }
     // enabled_ is tested on each round because a handler reached through Process may disable the
-    // action.
+    // action. A handler's exception waits for the end of the loop, so that the remaining
+    // interactions see this change as well.
+    DeferredException thrown;
     for (int i = 0; i < map_->InteractionCount(bindingIndex) && enabled_; ++i) {
-        InteractionContext context(*this, bindingIndex, control, i);
+        InteractionContext context(*this, bindingIndex, control, i, thrown);
         map_->InteractionOf(bindingIndex, i)->Process(context);
     }
+    thrown.Rethrow();
 }
 
 bool InputAction::HandOver(int fromBinding) {
@@ -277,6 +343,7 @@
 void InputAction::Perform(int bindingIndex, InputControl* control, int interaction, bool stay) {
     // Reporting performed from rest passes through started first, except for pass-through actions
     // without an interaction, which only ever report performed.
+    DeferredException thrown;
     if (!inProgress()) {
         if (type_ == InputActionType::PassThrough && interaction < 0) {
             // Start is skipped on this path, so the start time has to be stamped here.
@@ -284,8 +351,12 @@
             drivingInteraction_ = -1;
             drivingBinding_ = -1;
         } else {
-            Start(bindingIndex, control, interaction);
-            if (!enabled_ || phase_ != InputActionPhase::Started) return;  // a started handler changed things
+            // A started handler that throws does not take the performed callback from the others.
+            thrown.Catch([&] { Start(bindingIndex, control, interaction); });
+            if (!enabled_ || phase_ != InputActionPhase::Started) {  // a started handler changed things
+                thrown.Rethrow();
+                return;
+            }
         }
     }
     activeControl_ = control;
@@ -294,7 +365,7 @@
     drivingInteraction_ = interaction;
     phase_ = InputActionPhase::Performed;
     performedFrame_ = Time::frameCount;
-    Fire(InputActionPhase::Performed, control);
+    thrown.Catch([&] { Fire(InputActionPhase::Performed, control); });
     // Goes back to rest only if the handlers left the phase alone; one that disabled the action
     // has already set its own.
     if (!stay && enabled_ && phase_ == InputActionPhase::Performed) {
@@ -302,17 +373,21 @@
         drivingInteraction_ = -1;
         drivingBinding_ = -1;
     }
+    thrown.Rethrow();
 }
 
 void InputAction::Cancel(InputControl* control) {
     phase_ = InputActionPhase::Canceled;
-    Fire(InputActionPhase::Canceled, control);
+    // Canceled lasts only while the handlers run, even if one of them throws.
+    DeferredException thrown;
+    thrown.Catch([&] { Fire(InputActionPhase::Canceled, control); });
     // A canceled handler may have disabled or restarted the action, and the phase it set is then
     // kept.
     if (phase_ == InputActionPhase::Canceled) phase_ = enabled_ ? InputActionPhase::Waiting : InputActionPhase::Disabled;
     // Cleared after Fire, which needs the driving interaction to put its name into the context.
     drivingInteraction_ = -1;
     drivingBinding_ = -1;
+    thrown.Rethrow();
 }
 
 // The binding and interaction come from the fields, not from arguments, so callers must set these
@@ -328,11 +403,18 @@
     // At -1 no interaction drives, and the context keeps its default for the name.
     if (drivingInteraction_ >= 0)
         if (InputInteraction* i = map_->InteractionOf(activeBinding_, drivingInteraction_)) context.interaction = i->name();
-    switch (phase) {
-        case InputActionPhase::Started: started.Invoke(context); break;
-        case InputActionPhase::Performed: performed.Invoke(context); break;
-        case InputActionPhase::Canceled: canceled.Invoke(context); break;
-        default: break;
+    // Reported here, where the context is at hand; the callers finish the phase change and let the
+    // exception go on.
+    try {
+        switch (phase) {
+            case InputActionPhase::Started: started.Invoke(context); break;
+            case InputActionPhase::Performed: performed.Invoke(context); break;
+            case InputActionPhase::Canceled: canceled.Invoke(context); break;
+            default: break;
+        }
+    } catch (...) {
+        Log::Error(HandlerErrorText(context));
+        throw;
     }
 }
 
